The tests of the fixture history compare a record's date by day of month, hour and minute only, so a record in the wrong month or year still passes. The moments they draw at are also few: there is no month end, no leap day, no end of summer time, and little from the early hours. Please make the history tests check the full local date and widen the moments and zones they cover. They should also check the start of the local day directly, and check that the moment of drawing changes only the dates, not the fixture's content. Test code only.

The weak point is the helper `wallClock`. It turns a date into a tuple of `tm_mday`, `tm_hour` and `tm_min`, and the history table compares these tuples with its expected values. The year and the month are computed by `localtime_r` and then dropped. The table therefore cannot tell one month from another, although placing records on the right calendar day is exactly what it is about.

The New York case shows the gap best. It draws on 2027-01-01 at 00:40 and expects the fourth record at `{31, 18, 0}`. If the record lay on 2026-10-31 at 18:00, the present helper would give the same tuple, (31, 18, 0). The second check, that the record lies before `now`, would hold as well. The case exists to cross a year boundary, and it does not notice where the record lands beyond that boundary.

I let `wallClock` return the whole local date as text, in the form "2026-12-31 18:00". For the misplaced record above it now gives "2026-10-31 18:00", which differs from the expected text, so the case fails as it should. I could widen the tuple to five integers instead, but a row of five such tuples is hard to read. Two differing date strings in a failure message explain themselves at once.

The minute stays the finest unit of the text. The records in this table are expected at whole minutes, and the present checks already stop there. Where a single second matters, around midnight, I compare elapsed seconds instead and do not make every expected text longer.

With the full date in place, more boundaries are worth adding to the table. The first of March 2026 must lead back to 28 February, and the first of March 2028 to 29 February. The end of summer time in Berlin on 2026-10-25 complements the spring change that is already there. I draw all three cases at 10:30 or 12:00, hours at which the present cases already show the pattern of 20, 80 and 140 minutes before the moment.

The early hours need a different kind of check. The table holds one such moment, 00:40, with rows at 00:30, 00:20 and 00:10, and its comment says that the rows are spread since midnight. I do not want to write down a formula for every early hour, because the exact spacing between 00:40 and the later pattern is not fixed by these cases. What the comment above the test does promise is that today's rows lie before the moment, newest first, whatever the hour.

So I add a sweep over half past every hour of one day that checks just this promise. Each of the three rows must lie before the one above it, the first must lie before the moment itself, and none may fall before midnight. At 02:30, for example, the daytime pattern would put the third row at 00:10, which is still within the day, whereas at 01:30 it would give 23:10 on the previous day. The sweep catches that second result without prescribing what the right spacing is. The two rows of the day before must stay at 18:00 and 17:00 throughout.

Another question is whose day counts. The moment 2026-12-15 00:00 UTC is 09:00 on the 15th in Tokyo and 19:00 on the 14th in New York. The same moment must therefore give yesterday's rows on the 14th in one zone and on the 13th in the other. A fixture that worked out its day in UTC would give both zones the same day before, so I pin both results side by side.

The history rests on a start-of-day rule, and `VD::startOfDay` is declared in the diagnostics header with a clear contract: the start of the local day holding a moment, in the current zone. A direct test says more than the history can. It covers midnight itself, which must map to itself, and 23:59:59, which still belongs to the day before. It also covers an offset of five and a half hours and the two days on which Berlin's clocks change.

The clock changes are where simple arithmetic goes wrong. At noon on 2026-03-29 only 11 hours, 39600 seconds, have passed since midnight, and at noon on 2026-10-25 it is 13 hours, 46800 seconds. Subtracting the clock time from the moment would give 43200 seconds on both days. On the long day the last second lies 89999 seconds after midnight, beyond the usual 86400. I check the elapsed seconds as well as the text of the start, because a start that is off by an hour should show up in both.

For this direct test and for the comparison of two zones I write the zones as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3". The elapsed seconds depend on the real transitions. If a machine had no zone database, a name like "Europe/Berlin" would probably be treated as UTC, and the test would fail for a reason that has nothing to do with the fixture. The table keeps its names, since its expected local times at these hours do not depend on that.

Some smaller pieces follow from this. `local` gets a trailing `second` parameter with default 0, so its present calls keep their meaning. The fixture class gets `makeAt`, because several tests now build a controller at a given moment. The trace message in the table is built from `wallClock(now)`, which now names year and month too, and it moves below the `TimeZone` object, since the text is only right once the zone is set.

The test without a clock checks the first record and the fourth by value. I add the other three there: 15:10 and 14:10 on the fixed day, within the same 60 seconds of tolerance because that clock runs, and exactly 17:00 on the day before. The content test also gains a check that the records come newest first, which holds for the default clock just as for a given one.

Finally, the moment of drawing should move the dates and leave the rest alone. I compare controllers built at three moments with one built without a clock: the texts, the dictionary words, the recent text and the status must be equal, while every record's date must differ. Identifiers are left out of that comparison, because each controller makes fresh ones. No existing check is loosened, since the old day, hour and minute are all contained in the new text.

@@ -1,5 +1,6 @@
 // The fixture controller of the user-interface test modes (its model paths
-// from the bundle resource, its history's day offsets in fixed time zones,
+// from the bundle resource, its history's full local dates in fixed time
+// zones and the start of the local day they are counted from, content and
 // fresh identifiers) and the benchmark file's partial-text lookup.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <future>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Hushwright/Diagnostics/VisualDiagnostics.h"
 #include "Hushwright/Diagnostics/VisualScenes.h"
@@ -42,22 +45,25 @@
     std::optional<std::string> previous_;
 };
 
-// The local wall-clock time of `date` as (day of month, hour, minute).
-std::tuple<int, int, int> wallClock(VoiceCore::Date date) {
+// The local date and wall-clock time of `date` as "2026-12-15 08:40".
+std::string wallClock(VoiceCore::Date date) {
     const std::time_t seconds = std::time_t(date.unixSeconds());
     std::tm local{};
     localtime_r(&seconds, &local);
-    return {local.tm_mday, local.tm_hour, local.tm_min};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 // A local time in the current zone.
-VoiceCore::Date local(int year, int month, int day, int hour, int minute) {
+VoiceCore::Date local(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return VoiceCore::Date::fromUnixSeconds(double(std::mktime(&t)));
 }
@@ -69,6 +75,10 @@
     std::unique_ptr<Hushwright::AppController> make(std::optional<std::filesystem::path> locations,
                                                     std::function<VoiceCore::Date()> now = {}) {
         return VD::makeController({.queue = queue, .modelLocations = std::move(locations), .now = std::move(now)});
+    }
+    // The fixture as drawn at `moment`, without model paths.
+    std::unique_ptr<Hushwright::AppController> makeAt(VoiceCore::Date moment) {
+        return make(std::nullopt, [moment] { return moment; });
     }
 };
 
@@ -140,6 +150,9 @@
         EXPECT_TRUE(r.appliedDictionaryEntries.empty());
         EXPECT_EQ(r.insertionResult, VoiceCore::InsertionResult::notAttempted);
     }
+    // Newest first: each record lies before the one above it.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i].finishedAt.unixSeconds(), records[i - 1].finishedAt.unixSeconds()) << i;
     // The first record is the recent text the menu and the features group rely on.
     EXPECT_EQ(controller->recentText(), records[0].finalText);
 }
@@ -155,34 +168,119 @@
     EXPECT_EQ(ids.size(), 14u);
 }
 
+// The moment of drawing moves the dates; texts, dictionary and status stay.
+TEST_F(FixtureController, ContentIsTheSameAtEveryMomentOfDrawing) {
+    TimeZone zone("Asia/Tokyo");
+    const auto reference = make(std::nullopt);
+    for (const VoiceCore::Date moment :
+         {local(2026, 12, 15, 9, 0), local(2027, 1, 1, 0, 40), local(2028, 2, 29, 23, 0)}) {
+        SCOPED_TRACE(wallClock(moment));
+        const auto controller = makeAt(moment);
+        const auto& records = controller->records();
+        ASSERT_EQ(records.size(), reference->records().size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].finalText, reference->records()[i].finalText) << i;
+            EXPECT_NE(records[i].finishedAt, reference->records()[i].finishedAt) << i;
+        }
+        const auto& dictionary = controller->dictionary();
+        ASSERT_EQ(dictionary.size(), reference->dictionary().size());
+        for (std::size_t i = 0; i < dictionary.size(); ++i) {
+            EXPECT_EQ(dictionary[i].reading, reference->dictionary()[i].reading) << i;
+            EXPECT_EQ(dictionary[i].replacement, reference->dictionary()[i].replacement) << i;
+        }
+        EXPECT_EQ(controller->recentText(), reference->recentText());
+        EXPECT_EQ(controller->correctionAIStatus(), reference->correctionAIStatus());
+    }
+}
+
 // Today's three rows lie before the moment of drawing, newest first, whatever the
 // hour; the day before's two at fixed hours.
 TEST_F(FixtureController, HistoryLiesBeforeTheMomentOfDrawing) {
     const struct {
         const char* zone;
         int year, month, day, hour, minute;
-        // Expected (day, hour, minute) of the five records.
-        std::vector<std::tuple<int, int, int>> clock;
-    } cases[] = {
-        {"Asia/Tokyo", 2026, 12, 15, 9, 0, {{15, 8, 40}, {15, 7, 40}, {15, 6, 40}, {14, 18, 0}, {14, 17, 0}}},
-        {"Asia/Tokyo", 2026, 12, 15, 23, 0, {{15, 22, 40}, {15, 21, 40}, {15, 20, 40}, {14, 18, 0}, {14, 17, 0}}},
+        // Expected local date and time of the five records.
+        std::vector<std::string> clock;
+    } cases[] = {
+        {"Asia/Tokyo", 2026, 12, 15, 9, 0,
+         {"2026-12-15 08:40", "2026-12-15 07:40", "2026-12-15 06:40", "2026-12-14 18:00", "2026-12-14 17:00"}},
+        {"Asia/Tokyo", 2026, 12, 15, 23, 0,
+         {"2026-12-15 22:40", "2026-12-15 21:40", "2026-12-15 20:40", "2026-12-14 18:00", "2026-12-14 17:00"}},
+        // The day before lies in the month before, in a leap year on 29 February.
+        {"Asia/Tokyo", 2026, 3, 1, 10, 30,
+         {"2026-03-01 10:10", "2026-03-01 09:10", "2026-03-01 08:10", "2026-02-28 18:00", "2026-02-28 17:00"}},
+        {"Asia/Tokyo", 2028, 3, 1, 10, 30,
+         {"2028-03-01 10:10", "2028-03-01 09:10", "2028-03-01 08:10", "2028-02-29 18:00", "2028-02-29 17:00"}},
         // Early in the day the rows are spread since midnight.
-        {"America/New_York", 2027, 1, 1, 0, 40, {{1, 0, 30}, {1, 0, 20}, {1, 0, 10}, {31, 18, 0}, {31, 17, 0}}},
+        {"America/New_York", 2027, 1, 1, 0, 40,
+         {"2027-01-01 00:30", "2027-01-01 00:20", "2027-01-01 00:10", "2026-12-31 18:00", "2026-12-31 17:00"}},
         // Summer time starts at 02:00: the rows count back in real hours.
-        {"Europe/Berlin", 2026, 3, 29, 12, 0, {{29, 11, 40}, {29, 10, 40}, {29, 9, 40}, {28, 18, 0}, {28, 17, 0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute));
+        {"Europe/Berlin", 2026, 3, 29, 12, 0,
+         {"2026-03-29 11:40", "2026-03-29 10:40", "2026-03-29 09:40", "2026-03-28 18:00", "2026-03-28 17:00"}},
+        // Summer time ends at 03:00.
+        {"Europe/Berlin", 2026, 10, 25, 12, 0,
+         {"2026-10-25 11:40", "2026-10-25 10:40", "2026-10-25 09:40", "2026-10-24 18:00", "2026-10-24 17:00"}},
+    };
+    for (const auto& c : cases) {
         TimeZone zone(c.zone);
         const VoiceCore::Date now = local(c.year, c.month, c.day, c.hour, c.minute);
-        auto controller = make(std::nullopt, [now] { return now; });
+        SCOPED_TRACE(std::string(c.zone) + " " + wallClock(now));
+        auto controller = makeAt(now);
         const auto& records = controller->records();
         ASSERT_EQ(records.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(wallClock(records[i].finishedAt), c.clock[i]) << i;
             EXPECT_LT(records[i].finishedAt.unixSeconds(), now.unixSeconds()) << i;
         }
+    }
+}
+
+// Drawn at half past every hour: today's rows never slip into the day before.
+TEST_F(FixtureController, TodaysRowsStayWithinTheDayAtEveryHour) {
+    TimeZone zone("Asia/Tokyo");
+    const double midnight = local(2026, 12, 15, 0, 0).unixSeconds();
+    for (int hour = 0; hour < 24; ++hour) {
+        const VoiceCore::Date now = local(2026, 12, 15, hour, 30);
+        SCOPED_TRACE(wallClock(now));
+        const auto controller = makeAt(now);
+        const auto& records = controller->records();
+        ASSERT_EQ(records.size(), 5u);
+        // Each row lies before the one above it, the first before the moment itself.
+        double above = now.unixSeconds();
+        for (int i = 0; i < 3; ++i) {
+            const double row = records[i].finishedAt.unixSeconds();
+            EXPECT_LT(row, above) << i;
+            EXPECT_GE(row, midnight) << i;
+            above = row;
+        }
+        EXPECT_EQ(wallClock(records[3].finishedAt), "2026-12-14 18:00");
+        EXPECT_EQ(wallClock(records[4].finishedAt), "2026-12-14 17:00");
+    }
+}
+
+// One moment, two days: midnight UTC is morning in Tokyo and still the evening
+// before in New York. The zones are written as rules, so no zone database is needed.
+TEST_F(FixtureController, TheLocalZoneDecidesTheDay) {
+    const VoiceCore::Date moment = [] {
+        TimeZone utc("UTC0");
+        return local(2026, 12, 15, 0, 0);
+    }();
+    const struct {
+        const char* zone;
+        std::vector<std::string> clock;
+    } cases[] = {
+        {"JST-9",
+         {"2026-12-15 08:40", "2026-12-15 07:40", "2026-12-15 06:40", "2026-12-14 18:00", "2026-12-14 17:00"}},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {"2026-12-14 18:40", "2026-12-14 17:40", "2026-12-14 16:40", "2026-12-13 18:00", "2026-12-13 17:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        const auto controller = makeAt(moment);
+        const auto& records = controller->records();
+        ASSERT_EQ(records.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(wallClock(records[i].finishedAt), c.clock[i]) << i;
     }
 }
 
@@ -195,7 +293,10 @@
         ASSERT_EQ(records.size(), 5u);
         // Placed from the fixture's running clock, which starts at its fixed moment.
         EXPECT_NEAR(records[0].finishedAt.unixSeconds(), local(2026, 6, 10, 16, 10).unixSeconds(), 60);
+        EXPECT_NEAR(records[1].finishedAt.unixSeconds(), local(2026, 6, 10, 15, 10).unixSeconds(), 60);
+        EXPECT_NEAR(records[2].finishedAt.unixSeconds(), local(2026, 6, 10, 14, 10).unixSeconds(), 60);
         EXPECT_DOUBLE_EQ(records[3].finishedAt.unixSeconds(), local(2026, 6, 9, 18, 0).unixSeconds());
+        EXPECT_DOUBLE_EQ(records[4].finishedAt.unixSeconds(), local(2026, 6, 9, 17, 0).unixSeconds());
         // The three records of the day lie before the fixture's present moment.
         for (int i = 0; i < 3; ++i) EXPECT_LT(records[i].finishedAt.unixSeconds(), fixed.unixSeconds()) << i;
     }
@@ -205,6 +306,38 @@
     EXPECT_NEAR(start, fixed.unixSeconds(), 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(clock().unixSeconds(), start);
+}
+
+// The day holding a moment begins at local midnight, however long that day is.
+TEST(FixtureDay, StartsAtLocalMidnight) {
+    // Written as rules: the elapsed seconds need the real clock changes.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int year, month, day, hour, minute, second;
+        double elapsed;  // seconds since the day began
+        std::string start;
+    } cases[] = {
+        {"JST-9", 2026, 12, 15, 0, 0, 0, 0, "2026-12-15 00:00"},
+        {"JST-9", 2026, 12, 15, 16, 30, 0, 59400, "2026-12-15 00:00"},
+        {"JST-9", 2026, 12, 14, 23, 59, 59, 86399, "2026-12-14 00:00"},
+        // An offset that is no whole number of hours.
+        {"IST-5:30", 2026, 12, 15, 3, 15, 0, 11700, "2026-12-15 00:00"},
+        // The day summer time starts has 23 hours, the day it ends has 25.
+        {berlin, 2026, 3, 29, 1, 59, 59, 7199, "2026-03-29 00:00"},
+        {berlin, 2026, 3, 29, 12, 0, 0, 39600, "2026-03-29 00:00"},
+        {berlin, 2026, 10, 25, 12, 0, 0, 46800, "2026-10-25 00:00"},
+        {berlin, 2026, 10, 25, 23, 59, 59, 89999, "2026-10-25 00:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const VoiceCore::Date moment = local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(std::string(c.zone) + " " + wallClock(moment));
+        const VoiceCore::Date start = VD::startOfDay(moment);
+        EXPECT_EQ(wallClock(start), c.start);
+        EXPECT_DOUBLE_EQ(moment.secondsSince(start), c.elapsed);
+        EXPECT_EQ(VD::startOfDay(start), start) << "midnight belongs to the day it begins";
+    }
 }
 
 TEST(BenchmarkPartial, TheLastMatchingEntryDecides) {
